The till benchmarks paint the cart panel and the menu of a wide window and nothing else. The narrow window has its own cart panel and its own menu, which lists products one a row, and neither is timed, so a slowdown there goes unnoticed.

Please time the same three till steps on the narrow window's widgets too: a line added to a 100-line cart, 20,000 products filled into the grid, and one scroll step of it. Results for both windows should be comparable, and the existing benchmarks must keep their names, sizes and work.

The three till benchmarks each build one concrete widget. BM_TillLineAddedToA100LineCart constructs a clientCart and resizes it to 480 by 900, while BM_TillGridFilledWith20000Products and BM_TillGridScrolledOneStep each construct a menue and resize it to 800 by 700. Those types and sizes are written into the function bodies, so the measurements describe the wide window's widgets only.

The program has a second pair of widgets for a narrow window. ClientCartMobile derives from clientCart and has its own payment choices, no notes under the lines, and no tables or waiters. MenueMobile derives from menue and shows the products one a row. They are built through a separate narrow path, so a change that slows only that path does not move any number the present benchmarks print.

Both narrow classes come from headers that the benchmark must already include, because clientCart and menue are declared there. Both take the NewOrderController as their only required constructor argument, exactly as the wide classes do. Since products() is a public member of menue, a MenueMobile offers the same list view to scroll. The narrow widgets can therefore go through the same steps without any new access to the program.

The simplest way would be to copy the three bodies and change the type in each copy. I do not want that, because the value of the new numbers lies in comparing them with the wide ones. Two copies of a timing loop drift apart easily: one gains an extra settleTill() or moves a pause, and the comparison is silently wrong. I turn each body into a function template over the widget type, with the size as a parameter, so both windows run the same statements.

Another option is to register one benchmark with arguments, for instance 0 for wide and 1 for narrow. The widget type has to be known at compile time, so this would need a branch inside the body. Google Benchmark also appends arguments to the printed name, so the existing results would appear under new names. Anyone who keeps earlier numbers or runs with a name filter would then have to adapt.

For that reason the three existing names stay as thin functions that call the templates with clientCart at 480 by 900 and with menue at 800 by 700. Three new functions beside them carry the prefix BM_NarrowTill. A filter on BM_Till still selects the wide benchmarks alone, since BM_NarrowTillGridScrolledOneStep does not contain that text. A looser filter such as TillGrid matches both windows, which is reasonable for someone asking about the grid.

The narrow widgets need a size. I use 400 by 800 for both the panel and the menu, held in kNarrowTillSize so that the three functions agree. The value is my choice of a plausible narrow window, not a breakpoint taken from the program. A single size is enough because the products stand one a row whatever the exact width is.

Take the scroll step as an example. Today BM_TillGridScrolledOneStep always builds a menue at 800 by 700, and there is no way to ask for anything else. With the template, timeGridScrolled<menue>(state, QSize(800, 700)) constructs the same type at the same size and then shows it, sets the products and settles in the same order. timeGridScrolled<MenueMobile>(state, kNarrowTillSize) does the same with a MenueMobile at 400 by 800. The first call is what the old name measures, and the second is the new result.

The cart works the same way. Both windows get a cart filled with kTillLines lines, that is 100, through cart.setRows before the panel is constructed. The extra line made afterwards has id 101 in both cases. The only differences between the two measurements are the panel's class and its size, so when the two numbers diverge, the cause is in the widget or in the area painted, not in the data.

Lifetime deserves a check, because the widget keeps a reference to the controller. In each template the TillBench is still the first local variable and the widget comes after it, so the widget is destroyed first. The local variable named bench also coexists with the namespace of the same name, as it does today: a lookup before the scope operator ignores variables, inside a template as well as outside one.

The comments need to follow. The opening comment and the one above the constants speak of the till's steps without saying which window they belong to, so both should now name the two windows, and the second should say why the bodies are shared. The bare list benchmarks stay as they are. Their 800 by 700 view matches the wide menu, so the narrow grid is best read against the wide grid rather than against the bare list.

There is no assertion to write here, but some things are worth confirming by running the program. It should print eight results instead of five, with the five old names unchanged and in their old relative order. The narrow scroll result should also come from a list that really scrolls, which is likely with 20,000 products one a row and settleTill() called after they are set. The whole run takes longer, since three more benchmarks each prepare their own data, and a name filter avoids that cost when only one window matters.

@@ -1,6 +1,7 @@
 // The restaurant till's screen: a line added to a 100-line cart until the panel and its totals
 // are drawn again; 20,000 products put into the menu's grid and painted, and one scroll step of
-// it, beside a bare list view of the same names.
+// it, beside a bare list view of the same names. The till's steps are timed on the widgets of a
+// wide window and on those of a narrow one.
 #include "app/modules/new_order/new_order_controller.h"
 #include "app/modules/new_order/widgets/client_cart.h"
 #include "app/modules/new_order/widgets/menue.h"
@@ -18,12 +19,16 @@
 namespace {
 
 // Times three steps of the restaurant till (adding a cart line, filling the product grid and
-// scrolling it) and repeats the last two on a plain QListView. The till benchmarks drive the
-// NewOrderController held by TillBench and paint a widget built on it, so TillBench is declared
-// first and outlives that widget. Adding and filling are undone with the clock paused; scrolling
-// needs no undoing, as it wraps to the top.
+// scrolling it) on the widgets of a wide window and on those of a narrow one, and repeats the last
+// two on a plain QListView. The body of each till step is a template over the widget it paints, so
+// that both windows go through the same calls and their times can be compared. The till benchmarks
+// drive the NewOrderController held by TillBench and paint a widget built on it, so TillBench is
+// declared first and outlives that widget. Adding and filling are undone with the clock paused;
+// scrolling needs no undoing, as it wraps to the top.
 constexpr int kTillLines = 100;
 constexpr int kTillProducts = 20000;
+// The size of the narrow window's cart panel and of its menu, each of which is painted alone.
+constexpr QSize kNarrowTillSize{400, 800};
 
 // Index 10 gives id 11, a price of 21.5 (20.5 + 10 % 9) and a quantity of 2 (1 + 10 % 3).
 CartLine tillBenchLine(int i) {
@@ -77,14 +82,15 @@
     QCoreApplication::processEvents();
 }
 
-void BM_TillLineAddedToA100LineCart(benchmark::State& state) {
+// `Panel` is the cart panel to draw: clientCart or ClientCartMobile.
+template <typename Panel> void timeLineAdded(benchmark::State& state, QSize size) {
     TillBench bench;
     std::vector<CartLine> lines;
     for (int i = 0; i < kTillLines; ++i)
         lines.push_back(tillBenchLine(i));
     bench.till().cart.setRows(std::move(lines));
-    clientCart panel(bench.till());
-    panel.resize(480, 900);
+    Panel panel(bench.till());
+    panel.resize(size);
     panel.show();
     settleTill();
     // Its id is 101, which none of the cart's ids 1 to 100 repeats.
@@ -104,11 +110,12 @@
     }
 }
 
-void BM_TillGridFilledWith20000Products(benchmark::State& state) {
+// `Menu` is the menu whose products are filled in: menue or MenueMobile.
+template <typename Menu> void timeGridFilled(benchmark::State& state, QSize size) {
     TillBench bench;
     const std::vector<MealModel> products = tillBenchProducts();
-    menue menu(bench.till());
-    menu.resize(800, 700);
+    Menu menu(bench.till());
+    menu.resize(size);
     menu.show();
     settleTill();
     for (auto _ : state) {
@@ -123,10 +130,11 @@
     }
 }
 
-void BM_TillGridScrolledOneStep(benchmark::State& state) {
+// `Menu` is the menu whose products are scrolled: menue or MenueMobile.
+template <typename Menu> void timeGridScrolled(benchmark::State& state, QSize size) {
     TillBench bench;
-    menue menu(bench.till());
-    menu.resize(800, 700);
+    Menu menu(bench.till());
+    menu.resize(size);
     menu.show();
     bench.till().meals.set(tillBenchProducts());
     settleTill();
@@ -139,6 +147,32 @@
                           : bar->value() + bar->singleStep());
         bench::paint(*menu.products());
     }
+}
+
+// The wide window's widgets.
+void BM_TillLineAddedToA100LineCart(benchmark::State& state) {
+    timeLineAdded<clientCart>(state, QSize(480, 900));
+}
+
+void BM_TillGridFilledWith20000Products(benchmark::State& state) {
+    timeGridFilled<menue>(state, QSize(800, 700));
+}
+
+void BM_TillGridScrolledOneStep(benchmark::State& state) {
+    timeGridScrolled<menue>(state, QSize(800, 700));
+}
+
+// The narrow window's widgets: a panel with its own choices, and the products one a row.
+void BM_NarrowTillLineAddedToA100LineCart(benchmark::State& state) {
+    timeLineAdded<ClientCartMobile>(state, kNarrowTillSize);
+}
+
+void BM_NarrowTillGridFilledWith20000Products(benchmark::State& state) {
+    timeGridFilled<MenueMobile>(state, kNarrowTillSize);
+}
+
+void BM_NarrowTillGridScrolledOneStep(benchmark::State& state) {
+    timeGridScrolled<MenueMobile>(state, kNarrowTillSize);
 }
 
 void BM_BareListFilledWith20000Names(benchmark::State& state) {
@@ -183,6 +217,9 @@
 BENCHMARK(BM_TillLineAddedToA100LineCart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TillGridFilledWith20000Products)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TillGridScrolledOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowTillLineAddedToA100LineCart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowTillGridFilledWith20000Products)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowTillGridScrolledOneStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListFilledWith20000Names)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListScrolledOneStep)->Unit(benchmark::kMillisecond);
 
